In the history charts, the two players' lines differ only by colour. Both are solid, with the same round dots, so a chart printed in grey, or seen by someone who confuses the two colours, does not tell whose line is whose. Where both players have the same values, player 2's line also covers player 1's completely, as if player 1 had none there.

Make the two lines distinguishable by shape as well as colour, and keep both visible where they coincide. The countries' line above the charts should show each country's stroke the way its line is drawn.

In `paintChart`, every line gets the same treatment whoever owns it: a solid pen of width 2 in `accentOf(line.player)`, a path through the points and, where `line.dots` is set, filled ellipses of radius 2.5 in the same colour. The countries' line in `paintHistory` does the same with a solid stroke of width 3 and 22 pixels long. The player number therefore reaches the drawing only through the colour. Once the colour is lost, neither the line nor the key above it says who is who.

The second problem comes from painting order. The loop draws whole lines one after the other, and `chart.lines` holds player 1's first. If both players have equal figures over some years, their points fall on the same places, so player 2's pen runs over exactly the pixels player 1's pen has just filled. His dots do the same, having the same radius and the same pen. This is a realistic case, because two sides can easily hold equal figures early in a game.

I want player 2's line dashed, with hollow rings for its points, and player 1's left as it is. Dashes solve both problems at once: they are recognisable without colour, and since player 2 is painted last, player 1's solid line shows through the gaps. The opposite assignment would not work with this order, because a solid line painted second would still hide a dashed one beneath it. Shifting one line by a pixel or two would keep both visible, but it would draw values where they do not belong and would still not help without colour.

The dash pattern needs some care, since `QPen` measures it in multiples of the pen's width. The charts use width 2 and the key uses width 3, so one fixed pattern would give two different lengths. I prefer to fix the lengths in pixels, 8 drawn and 6 left out, and to divide them by the width when the pen is made. The key's 22 pixels then hold exactly a dash, a gap and a dash. The cap has to be flat, because the default square cap extends each dash by half the pen's width at both ends and would narrow the gaps.

Take a level stretch 42 pixels long on which both players have the same value. With the present pens, all 42 pixels end in player 2's colour and nothing of player 1 is left. With the dashed pen, and a dash starting where the stretch starts, player 2 covers pixels 0 to 8, 14 to 22 and 28 to 36. That is 24 pixels for him, and the remaining 18 keep player 1's colour. Where the two lines differ, each is simply visible in its own style.

The marks need the same thought. Player 1's dot has radius 2.5 and a pen of width 2, so it reaches 3.5 pixels from its centre. A ring of radius 3.25 with a pen of 1.5 covers the band from 2.5 to 4 pixels. On a shared point, the middle of player 1's dot therefore stays visible inside the ring, except where one of player 2's dashes crosses it. I keep the ring this small because points are marked while there are about 8 pixels for each of them, and a larger ring would run into its neighbours.

A ring must not be drawn with the dashed pen, or it would break into arcs. So the marks get a small function of their own that sets both pen and brush for each point, and the stroke gets another one that returns the pen. The path is still drawn with no brush. The last value's text has to set its colour explicitly after the marks, as it does today, because the marks leave their own pen behind. Those numbers keep their place and their player's colour.

The key should match what the charts show. It uses the same stroke function with width 3, and it puts the player's mark in the middle of the stroke when at least one line in the three charts has its points marked. If no chart has room for marks, a mark in the key would refer to something that is nowhere on the page, so it is left out. For player 2 the ring sits in the gap between the two dashes, which it fills almost exactly.

A player with a single point has no segment to dash, so his mark alone carries the distinction, and a ring against a filled dot does that. The names, their spacing of 30 pixels and everything `layoutHistory` returns stay as they are, since only the painter changes. Both the window's chart and the picture that `--chart` saves are painted by `paintHistory`, so both get the new look.

The layout tests should therefore be unaffected, though it still has to be checked that none of them compares pixels. A useful new test would give both players identical histories, render them with `historyImage`, and look for `accentOf(1)` inside a plot as well as `accentOf(2)`. A second one could give player 2 alone a long level line and check that its row alternates between his colour and the background.

@@ -37,6 +37,17 @@
 constexpr int kYearsNameGap = 26;
 // A plot smaller than this has no room for lines.
 constexpr int kLeastPlot = 10;
+// Player 2's line is dashed: the pixels of a dash and of the gap after it.
+// A country's stroke over the charts is long enough to show both.
+constexpr int kDash = 8;
+constexpr int kGap = 6;
+constexpr int kNameStroke = 2 * kDash + kGap;
+// The radius of player 1's dots and of player 2's rings. A ring leaves the
+// middle of a dot under it visible, and with its pen it is no wider than
+// the 8 pixels or so that placeLines wants for each marked point.
+constexpr qreal kDot = 2.5;
+constexpr qreal kRing = 3.25;
+constexpr qreal kRingWidth = 1.5;
 
 // One of the three figures of a point.
 using Figure = std::string game::History::Point::*;
@@ -186,6 +197,41 @@
     return chart;
 }
 
+// The pen of a player's line, told from the other's without its colour too:
+// player 1's is solid, player 2's dashed. Player 2's is drawn over player
+// 1's, which shows in the gaps where both have the same values.
+QPen strokeOf(int player, qreal width) {
+    QPen pen(accentOf(player), width);
+    if (player == 2) {
+        // A pattern counts in widths of the pen; square caps would fill the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({kDash / width, kGap / width});
+    }
+    return pen;
+}
+
+// The mark of a player's point: a full dot for player 1, a ring for player 2.
+void drawMark(QPainter& painter, int player, const QPointF& at) {
+    const QColor colour = accentOf(player);
+    if (player == 2) {
+        painter.setPen(QPen(colour, kRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(at, kRing, kRing);
+    } else {
+        painter.setPen(QPen(colour, 2));
+        painter.setBrush(colour);
+        painter.drawEllipse(at, kDot, kDot);
+    }
+}
+
+// Whether a line of any chart has its points marked.
+bool anyMarks(const HistoryLayout& layout) {
+    for (const ChartLayout& chart : layout.charts)
+        for (const ChartLayout::Line& line : chart.lines)
+            if (line.dots) return true;
+    return false;
+}
+
 // One chart: its title, the grid with its scales, both players' lines.
 void paintChart(QPainter& painter, const ChartLayout& chart, const QFont& small) {
     const QFont font = painter.font();
@@ -212,18 +258,16 @@
                      QCoreApplication::translate("HistoryChart", "rok"));
 
     for (const ChartLayout::Line& line : chart.lines) {
-        const QColor colour = accentOf(line.player);
-        painter.setPen(QPen(colour, 2));
+        painter.setPen(strokeOf(line.player, 2));
         QPainterPath path(line.points.front());
         for (std::size_t i = 1; i < line.points.size(); ++i)
             path.lineTo(line.points[i]);
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
-        painter.setBrush(colour);
         if (line.dots)
             for (const QPointF& p : line.points)
-                painter.drawEllipse(p, 2.5, 2.5);
-        painter.setPen(colour);
+                drawMark(painter, line.player, p);
+        painter.setPen(accentOf(line.player));
         painter.drawText(line.lastAt, Qt::AlignLeft | Qt::AlignVCenter, line.last);
     }
     painter.setBrush(Qt::NoBrush);
@@ -274,14 +318,17 @@
                        QFontMetrics(small, painter.device()).height()},
                       players);
 
-    // Who is who: each country after a stroke of its colour.
+    // Who is who: each country after a stroke drawn as its line is, with
+    // its mark where the charts have marks.
     painter.setFont(bold);
+    const bool marks = anyMarks(layout);
     const QRect& names = layout.namesLine;
     int x = names.left();
     for (const HistoryLayout::Name& name : layout.names) {
         const int middle = names.top() + names.height() / 2;
-        painter.setPen(QPen(accentOf(name.player), 3));
-        painter.drawLine(x, middle, x + 22, middle);
+        painter.setPen(strokeOf(name.player, 3));
+        painter.drawLine(x, middle, x + kNameStroke, middle);
+        if (marks) drawMark(painter, name.player, QPointF(x + kNameStroke / 2.0, middle));
         painter.setPen(Qt::white);
         painter.drawText(QPoint(x + 30, names.top() + boldMetrics.ascent()), name.text);
         x += 30 + boldMetrics.horizontalAdvance(name.text) + 30;
